The scene switch tests follow the loading bar along one path only: a 0.02 s physics step, and a scene that becomes ready while the bar is already waiting. They would miss a bar that counts steps instead of time, slips backwards, is cut short by a scene that is ready early, or starts over when a second switch is refused. They also stop looking once the loading screen has closed. Please cover these cases, because players watch this bar on every switch. All existing checks must stay, and game code must not change.

The bar test drives the game manager by hand. It runs 45 physics steps to bring the bar to 90 %, then 200 more while the scene is held back, and then sets `_sceneInitFinish` and counts the steps until the loading screen closes. Those checks are good, but they describe one run at one step length. The second test asks for three more switches while the first is pending, and checks only the recorded loads and the number of warnings.

The first gap is time. The comment in `SetUp` says that the step counts hold for 0.02 s only, and no check shows that the bar depends on the step length at all. A bar that added a constant 0.02 per call would pass today. The loading screen is meant to take a certain time, so a different physics step should change the number of steps and leave the duration as it is.

A step of 0.01 s exposes this well. Ninety steps of it make the same 0.9 s, and the last tenth, at a fifth of the speed, adds 0.002 per step and so takes about 50 steps. I prefer a shorter step to a longer one because the bar can overshoot 90 % by up to one step. At 0.05 s that overshoot could swallow half of the last tenth, and the expected count would have to be very loose.

Checking only the value after 90 steps would not be enough. A bar that adds a constant 0.02 per call reaches 0.9 after 45 calls and then waits there, so it also reads about 0.9 after 90. The 45th value separates the two: it is about 0.45 for a bar that follows time and about 0.9 for one that counts calls. The new test therefore looks at `bar_[44]` as well.

The second gap is direction. The present loop at the end of the bar test compares each value with 1.0 and nothing else. A sequence such as 0.88, 0.9, 0.3, 0.9 would satisfy that loop, although a player would see the bar jump back. Requiring the recorded values to be sorted rejects it, and equal neighbours are still accepted, which the waiting phase needs.

The third gap is a scene that is ready early. Today the flag is set only after the bar has waited at 90 %. On a fast device, readiness can probably come much sooner. I set the flag after 20 steps, when the bar is near 0.4, and run 25 more. At 0.02 per step the bar can then be at about 0.9 at most, so the loading screen must still be open, and it must close once later on.

I keep that early case deliberately loose about speed. The current checks fix the slow rate only for the last tenth, when the flag is set during the wait. They do not say whether the bar keeps its full speed below 90 % once the flag is set. The test therefore pins what the player must see: the bar is not cut short, does not run backwards, is not shown full, and the screen closes exactly once within a generous limit of 200 steps.

The fourth gap is the refused switch. `GameManager` promises one switch at a time, and the current test confirms that no second load is recorded. A refused call could still reset the bar's time or clear `_sceneInitFinish` before it returns, and the list of loads would look the same. The first fault would send the bar back to the start, and the second would leave it waiting at 90 %.

I check refusals in both phases because the two faults appear at different moments. On the way to 90 %, each of the three ways to start a switch is called, and the following step must add the usual 0.02. With the bar at 0.40, for example, the next value must be about 0.42, whereas a reset bar would show about 0.02. In the last tenth all three are called after five slow steps, and the whole tenth must still take about 25 steps.

The last gap is what follows the closing. The present loop ends as soon as `loadingShown_` turns false, so a manager that kept refreshing the bar or opened the screen again would go unnoticed. Fifty further steps with an unchanged number of refreshes, one open and one hide settle that. I expect this to hold, since the manager's header describes the bar as stepped only while it runs.

Several tests now need the same two loops, so I move them into the fixture as `Step` and `StepUntilClosed`. The second returns the number of steps it took and takes a limit, so a screen that stays open makes a check fail instead of hanging the run. `ExpectBarInOrder` holds the old comparison with 1.0 together with the new ordering check. The existing bar test uses all three and keeps its numbers: 45 steps, 200 steps, a limit of 100, and 25 with a tolerance of 5.

I considered running whole engine frames instead of calling `FixedUpdate` directly. That would bring frame timing and the other components into a test that is about counting steps, and it would make the counts harder to reason about. Direct calls match what the file does already. I also leave `done_` uncalled in the new cases, because running it would start the set-up of the street, which probably needs real scene content.

The shorter step needs no clean-up of its own. `SetUp` saves the engine's previous value in `savedStep_`, and `TearDown` restores it whatever the test has set in between. The comment that ties every step count to 0.02 s would become false, however, so it has to mention the exception. The line at the top of the file should also mention the step length and the refusals, and `std::is_sorted` needs the `<algorithm>` header.

The tolerances follow from the step. At 0.01 s I allow 0.011 around 0.9, which is one step plus a little for the rounding of summed floats, in the same way as 0.021 at 0.02 s. If the bar overshoots by one whole short step, the last tenth shrinks from about 50 steps to about 45, and this is within the tolerance of 10. No expectation relies on exact float equality beyond the one that is already there.

@@ -1,6 +1,9 @@
-// The loading bar of a scene switch, and one switch at a time, on a small fixture.
+// The loading bar of a scene switch at two lengths of the physics step, and one switch at a time
+// with refused ones leaving the bar alone, on a small fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,7 +50,8 @@
     void SetUp() override {
         DataFixture::SetUp();
         // The fixed step is shared by the whole engine, so the old value is kept and put back in
-        // TearDown. The step counts below hold for 0.02 s only.
+        // TearDown. The step counts below hold for 0.02 s, except in the test that sets a step of
+        // its own.
         savedStep_ = engine::Time::fixedDeltaTime();
         engine::Time::SetFixedDeltaTime(0.02f);
         MakeStore().initDB();
@@ -69,6 +73,25 @@
         engine::Time::SetFixedDeltaTime(savedStep_);
         DataFixture::TearDown();
     }
+    // Runs the game manager's physics step `count` times.
+    static void Step(int count) {
+        for (int i = 0; i < count; ++i) GameManager::Instance()->FixedUpdate();
+    }
+    // Steps until the loading screen closes and returns the number of steps. The limit ends the
+    // loop if the screen does not close.
+    int StepUntilClosed(int limit) {
+        int steps = 0;
+        while (loadingShown_ && steps < limit) {
+            Step(1);
+            ++steps;
+        }
+        return steps;
+    }
+    // The bar only moves forward or stands still, and it is never shown full.
+    void ExpectBarInOrder() const {
+        EXPECT_TRUE(std::is_sorted(bar_.begin(), bar_.end()));
+        for (float value : bar_) EXPECT_LT(value, 1.0f);
+    }
     float savedStep_ = 0.02f;
     bool loadingShown_ = false;
     int opens_ = 0;
@@ -107,14 +130,14 @@
     ASSERT_EQ(loads_, std::vector<std::string>{"scene0"});
     EXPECT_TRUE(gm->switching());
     // 45 physics steps of 0.02 s to 90 %.
-    for (int i = 0; i < 45; ++i) gm->FixedUpdate();
+    Step(45);
     ASSERT_EQ(bar_.size(), 45u);
     // 45 * 0.02 = 0.9. The tolerance is one step plus a little, for the rounding of the summed
     // floats.
     EXPECT_NEAR(bar_.back(), 0.9f, 0.021f);
     EXPECT_EQ(opens_, 1);
     // The scene is slow: the bar waits there (a step's rounding past 90 % at most), however long.
-    for (int i = 0; i < 200; ++i) gm->FixedUpdate();
+    Step(200);
     const float waiting = bar_.back();
     EXPECT_GE(waiting, 0.9f - 0.021f);
     EXPECT_LE(waiting, 0.9f + 0.021f);
@@ -124,16 +147,63 @@
     EXPECT_EQ(hides_, 0);
     // Set up: the last tenth at a fifth of the speed, about 25 steps; never a full bar shown.
     gm->_sceneInitFinish = true;
-    int steps = 0;
-    // A step now adds 0.02 / 5 = 0.004, so the last 0.1 takes about 25 steps. The limit of 100
-    // ends the loop if the screen does not close.
-    while (loadingShown_ && steps < 100) {
-        gm->FixedUpdate();
-        ++steps;
-    }
+    // A step now adds 0.02 / 5 = 0.004, so the last 0.1 takes about 25 steps.
+    const int steps = StepUntilClosed(100);
     EXPECT_EQ(hides_, 1);
     EXPECT_NEAR(steps, 25, 5);
-    for (float value : bar_) EXPECT_LT(value, 1.0f);
+    ExpectBarInOrder();
+}
+
+TEST_F(SceneSwitchTest, TheBarTakesTheSameTimeAtAShorterStep) {
+    // Half the fixture's step; TearDown puts the engine's old value back.
+    engine::Time::SetFixedDeltaTime(0.01f);
+    GameManager* gm = GameManager::Instance();
+    gm->LoadOutScene();
+    // 90 steps of 0.01 s are the same 0.9 s. A bar that counted steps would already be at 90 %
+    // after 45 of them.
+    Step(90);
+    ASSERT_EQ(bar_.size(), 90u);
+    EXPECT_NEAR(bar_[44], 0.45f, 0.011f);
+    EXPECT_NEAR(bar_.back(), 0.9f, 0.011f);
+    Step(100);
+    EXPECT_NEAR(bar_.back(), 0.9f, 0.011f);
+    EXPECT_EQ(hides_, 0);
+    // A step now adds 0.01 / 5 = 0.002, so the last 0.1 takes about 50 steps.
+    gm->_sceneInitFinish = true;
+    EXPECT_NEAR(StepUntilClosed(200), 50, 10);
+    EXPECT_EQ(hides_, 1);
+    ExpectBarInOrder();
+}
+
+TEST_F(SceneSwitchTest, ASceneSetUpEarlyDoesNotCutTheBarShort) {
+    GameManager* gm = GameManager::Instance();
+    gm->LoadOutScene();
+    Step(20);
+    EXPECT_NEAR(bar_.back(), 0.4f, 0.021f);
+    gm->_sceneInitFinish = true;
+    // 45 steps in all bring the bar to 90 % at most, so the screen is still up.
+    Step(25);
+    EXPECT_TRUE(loadingShown_);
+    EXPECT_EQ(hides_, 0);
+    EXPECT_LE(bar_.back(), 0.9f + 0.021f);
+    StepUntilClosed(200);
+    EXPECT_EQ(hides_, 1);
+    EXPECT_GE(bar_.back(), 0.9f - 0.021f);
+    ExpectBarInOrder();
+}
+
+TEST_F(SceneSwitchTest, AClosedLoadingScreenStaysClosed) {
+    GameManager* gm = GameManager::Instance();
+    gm->LoadOutScene();
+    Step(45);
+    gm->_sceneInitFinish = true;
+    ASSERT_LT(StepUntilClosed(100), 100);
+    const std::size_t shown = bar_.size();
+    Step(50);
+    EXPECT_EQ(bar_.size(), shown);
+    EXPECT_FALSE(loadingShown_);
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(hides_, 1);
 }
 
 TEST_F(SceneSwitchTest, OneSwitchAtATime) {
@@ -147,6 +217,37 @@
     // switch, load nothing. Each leaves a warning, hence at least three.
     EXPECT_EQ(loads_, std::vector<std::string>{"scene0"});
     EXPECT_GE(CountLogs(engine::LogType::Warning), 3);
+    EXPECT_TRUE(gm->switching());
+}
+
+TEST_F(SceneSwitchTest, ARefusedSwitchLeavesTheBarAsItWas) {
+    GameManager* gm = GameManager::Instance();
+    gm->LoadOutScene();
+    gm->_nextSceneName = "scene2";
+    const std::vector<std::function<void()>> refused = {
+        [gm] { gm->LoadOutScene(); },
+        [gm] { gm->LoadNextScene(); },
+        [gm] { gm->LoadSceneByName("scene3"); },
+    };
+    // On the way to 90 %: the step after each refused call adds the usual 0.02.
+    Step(20);
+    for (const auto& start : refused) {
+        const float before = bar_.back();
+        start();
+        Step(1);
+        EXPECT_NEAR(bar_.back() - before, 0.02f, 0.001f);
+    }
+    EXPECT_EQ(bar_.size(), 23u);
+    // In the last tenth: the refused calls do not make the bar wait for the scene again.
+    Step(27);
+    gm->_sceneInitFinish = true;
+    Step(5);
+    for (const auto& start : refused) start();
+    EXPECT_NEAR(5 + StepUntilClosed(100), 25, 5);
+    EXPECT_EQ(loads_, std::vector<std::string>{"scene0"});
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(hides_, 1);
+    ExpectBarInOrder();
 }
 
 }  // namespace
